In datagram mode, `UdpAdapter::poll()` reserves a link slot for every pass and gives it back whenever a datagram is dropped, so a foreign sender flooding the port costs an extra abort and reserve per rejected datagram. Returning the slot is also repeated by hand on the exits after the reservation, where a new exit could easily miss it.

Rejected datagrams should not cost the link a fresh reservation, and an unused slot should go back however the poll ends. The rules for accepting a datagram should sit together. Return codes, counters and peer learning must stay as they are.

The loop in `poll()` serves both transport modes. In datagram mode each pass declares a fresh `QrvRxReservation slot{}`, calls `qrv_link_rx_slot_reserve`, and receives straight into the memory it gets. If the datagram turns out to be unwanted, the `drop` lambda calls `abandon`, which aborts the reservation, and then increments `datagramsDropped`. The next pass starts again with a new reservation.

That is correct, but the work is wasted. The slot that has just been aborted held nothing anyone wants, and the next pass asks for a slot of exactly the same size, because `room` is computed once before the loop. Nothing between the abort and the next reserve needs the slot to be free. The case where this happens most is also the one where cheap passes matter most: a foreign sender flooding the port, which the header's rule for sizing the kernel receive buffer explicitly plans for.

Suppose the link is in datagram mode, `maxDatagramsPerPoll` is 8, a peer is known, and eight datagrams from another address are queued. Today that poll makes eight reservations and eight aborts, reaches the pass limit and returns `QRV_OK`. If the slot survives a rejection, the same poll makes one reservation and one abort. It still counts eight dropped datagrams and still sets `pollAgain`.

A mixed queue shows the other half. Take three foreign datagrams, then one from the peer, then an empty socket. The present code reserves five times: three reservations are aborted on drops, one is committed, and the last is aborted when the receive would block. With reuse there are two reservations: the first takes all three rejected datagrams and then the good one, and the second is given back when the socket is found empty. In both versions `datagramsAccepted` goes up by one and `datagramsDropped` by three.

The second problem is ownership. The abort is called explicitly on the would-block exit, on the socket error exit and on the failed commit, and indirectly through `drop`. All of these are right today, but the rule lives in a lambda that each new exit has to remember. The slot ring allows only one open reservation and answers `QRV_ERR_BUSY` to another, so one forgotten abort would stop reception in datagram mode altogether. Once a slot outlives a single pass, the pass limit becomes one more exit that has to return it, and a manual scheme gets more fragile still.

So I want a small owning class, `ReceiveSlot`, constructed once per poll before the loop. Its `reserve` returns `QRV_OK` at once when a slot is still reserved and otherwise asks the link. Its `commit` clears the reserved flag only when the link accepted the commit. Its destructor aborts whatever is still reserved. Copying is deleted, since two owners would abort the same reservation twice.

I considered keeping the reservation in `State` so that it would also survive from one poll to the next. That would save one more reserve and abort on each idle poll, but the link would then have an open reservation between polls, and `stop()` would probably have to give it back too. Anything else that uses the link's slots between polls would find them busy. Limiting the lifetime to one poll keeps the present situation, in which no reservation is open once `poll()` returns.

In stream mode the object is constructed as well but never reserves, because the call to `reserve` stays behind the `!s.copyMode` test. Its destructor then does nothing, and the receive buffer remains `s.rxBuffer.data()`. The constructor only stores the link pointer, so there is no need for a separate code path.

Failures need a careful look. When the link refuses a reservation, the reserved flag stays false, so the destructor does not abort something that was never granted. `poll()` still increments `deliveryFailures`, sets `pollAgain` and returns the link's code. When a commit fails, the flag stays set and the destructor aborts on the way out, which is the same abort as today except that it runs after `ioErrors` is incremented instead of before. Nobody can observe that order from outside the call.

Reusing the memory is safe because a rejected datagram is never published. The link only learns of a slot's contents through the commit, which passes the `n` of the datagram just received, so leftover bytes of a longer rejected datagram lie beyond the committed length. The reservation keeps its original pointer and token until it is committed or aborted, and the link checks both.

With the slot out of the way, the remaining decision is whether a datagram is wanted, and at present it is spread over three branches that each call `drop`. I move it into one `State` member, `admit`, which checks the size first and then the sender. The caller has a single place that counts drops, and a datagram reported as `asio::error::message_size` goes through that same place without being passed to `admit`. Other socket errors still count as `ioErrors` and return `QRV_ERR_IO`.

The order of the checks inside `admit` has to match the present one, because the counters depend on it. A datagram of the wrong size is refused before peer learning, so it does not count in `peerCandidatesRefused`. For example, in stream mode with a limit of 2048 and a 1500-byte wire frame, a 1600-byte datagram from an unknown sender counts only as dropped, before and after. With `learnPeer` false, an unknown sender is refused without touching `peerCandidatesRefused`. With it true, a datagram that fails `holdsLinkFrame` increments that counter and is also counted as dropped by the caller. Once a peer is known, only its exact address and port pass.

I leave the delivery of the held datagram in stream mode alone. It has its own resume logic with `heldOffset` and the stall record, it does not involve slots, and changing when it runs could alter which poll reports `QRV_ERR_FULL`. None of this touches the public interface, so callers such as the transport and the existing tests compile as they are.

A test should run a datagram-mode adapter with a known peer, send several foreign datagrams followed by a valid frame, and check that one poll delivers the frame intact with the expected accepted and dropped counts. A second should fill a whole poll with rejected datagrams and then reserve a slot directly on the link: success proves that the pass limit gave the slot back, while `QRV_ERR_BUSY` would expose a leak. The same check is worth doing after a poll that finds the socket empty. The stream-mode cases for size and peer learning should keep their present counter values.

@@ -69,6 +69,10 @@
 
 struct UdpAdapter::State {
   State(QrvLinkContext* l, const UdpAdapterConfig& c) : link(l), socket(io), config(c) {}
+
+  // Whether a received datagram is to be delivered; false means drop it. While no peer is known,
+  // the sender of the first datagram that passes becomes the peer.
+  bool admit(const asio::ip::udp::endpoint& sender, const std::uint8_t* data, std::size_t n);
 
   QrvLinkContext* link;
   asio::io_context io;
@@ -195,6 +199,43 @@
 
 namespace {
 
+// The link slot one poll receives into in datagram mode. It is reserved when first needed and
+// stays reserved until a datagram is committed, so the datagram after a dropped one lands in the
+// same slot. A slot still unused when the poll returns goes back to the link. In stream mode
+// nothing is ever reserved, and the destructor does nothing.
+class ReceiveSlot {
+ public:
+  explicit ReceiveSlot(QrvLinkContext* link) : link_(link) {}
+  ReceiveSlot(const ReceiveSlot&) = delete;
+  ReceiveSlot& operator=(const ReceiveSlot&) = delete;
+  ~ReceiveSlot() {
+    if (reserved_) qrv_link_rx_slot_abort(link_, &slot_);
+  }
+
+  // Keeps a slot that is still reserved; every call on one object must pass the same n.
+  int reserve(std::size_t n) {
+    if (reserved_) return QRV_OK;
+    const int rc = qrv_link_rx_slot_reserve(link_, n, &slot_);
+    reserved_ = rc == 0;
+    return rc;
+  }
+
+  // On failure the slot stays reserved, so the destructor gives it back.
+  int commit(std::size_t n) {
+    const int rc = qrv_link_rx_slot_commit(link_, &slot_, n);
+    if (rc == 0) reserved_ = false;
+    return rc;
+  }
+
+  // Valid only after a successful reserve and until the commit.
+  std::uint8_t* data() const { return slot_.data; }
+
+ private:
+  QrvLinkContext* link_;
+  QrvRxReservation slot_{};
+  bool reserved_ = false;
+};
+
 // Whether a datagram from an unknown sender carries a frame this link would accept: in stream
 // mode the first delimited block must COBS-decode and parse, in datagram mode the datagram
 // itself must parse; either way under the link's CRC mode and within its payload limit.
@@ -222,6 +263,26 @@
 
 }  // namespace
 
+// The size is checked before the sender, so a datagram of the wrong size is never counted as a
+// refused peer candidate.
+bool UdpAdapter::State::admit(const asio::ip::udp::endpoint& sender, const std::uint8_t* data,
+                              std::size_t n) {
+  // Example: in stream mode, with a limit of 2048 and a 1500-byte wire frame, a 1600-byte
+  // datagram is refused here.
+  if (n == 0 || n > datagramLimit || (copyMode && n > linkFrameSize)) return false;
+  if (peerKnown) return sender == peer;
+  // With learnPeer false every datagram is refused and no peer is ever set, so sink stays busy.
+  if (!config.learnPeer) return false;
+  if (!holdsLinkFrame(copyMode, crcMode, maxPayload, checkBuffer, data, n)) {
+    ++counters.peerCandidatesRefused;
+    return false;
+  }
+  peer = sender;
+  peerKnown = true;
+  ++counters.peersLearned;
+  return true;
+}
+
 int UdpAdapter::poll() {
   State& s = *state_;
   if (s.stopped) return QRV_ERR_WRONG_STATE;
@@ -229,6 +290,7 @@
   s.pollAgain = false;
 
   const std::uint64_t room = s.datagramLimit + 1;
+  ReceiveSlot slot(s.link);  // outlives the passes; gives an unused slot back on every return
   std::uint64_t passes = 0;
   // passes counts every datagram taken off the socket, dropped ones included, so a flood of
   // rejected datagrams still ends the poll after maxDatagramsPerPoll.
@@ -254,65 +316,33 @@
     }
 
     std::uint8_t* buffer = s.rxBuffer.data();
-    QrvRxReservation slot{};
     if (!s.copyMode) {
       // Reserving before the receive lets the datagram land in link memory; when reserving fails,
-      // the datagram stays queued in the socket and an immediate repoll is asked for.
-      const int rc = qrv_link_rx_slot_reserve(s.link, room, &slot);
+      // the datagram stays queued in the socket and an immediate repoll is asked for. After a
+      // dropped datagram the slot is still reserved and is used again.
+      const int rc = slot.reserve(room);
       if (rc != 0) {
         ++s.counters.deliveryFailures;
         s.pollAgain = true;
         return rc;
       }
-      buffer = slot.data;
-    }
-    auto abandon = [&] {
-      if (!s.copyMode) qrv_link_rx_slot_abort(s.link, &slot);
-    };
-    auto drop = [&] {
-      abandon();
-      ++s.counters.datagramsDropped;
-    };
+      buffer = slot.data();
+    }
 
     asio::ip::udp::endpoint sender;
     std::error_code ec;
     const std::size_t n = s.socket.receive_from(asio::buffer(buffer, room), sender, 0, ec);
-    if (wouldBlock(ec)) {
-      abandon();
-      return passes == 0 ? QRV_ERR_NOTHING_AVAILABLE : QRV_OK;
-    }
+    if (wouldBlock(ec)) return passes == 0 ? QRV_ERR_NOTHING_AVAILABLE : QRV_OK;
     ++passes;
     // A datagram larger than room may be reported as this error rather than as a truncated length;
     // either way it is dropped.
-    if (ec == asio::error::message_size) {
-      drop();
-      continue;
-    }
-    if (ec) {
-      abandon();
+    const bool oversized = ec == asio::error::message_size;
+    if (ec && !oversized) {
       ++s.counters.ioErrors;
       return QRV_ERR_IO;
     }
-    // Example: in stream mode, with a limit of 2048 and a 1500-byte wire frame, a 1600-byte
-    // datagram is dropped here.
-    if (n == 0 || n > s.datagramLimit || (s.copyMode && n > s.linkFrameSize)) {
-      drop();
-      continue;
-    }
-    if (!s.peerKnown) {
-      // With learnPeer false this branch drops every datagram and no peer is ever set, so sink
-      // stays busy.
-      if (!s.config.learnPeer ||
-          !holdsLinkFrame(s.copyMode, s.crcMode, s.maxPayload, s.checkBuffer, buffer, n)) {
-        if (s.config.learnPeer) ++s.counters.peerCandidatesRefused;
-        drop();
-        continue;
-      }
-      s.peer = sender;
-      s.peerKnown = true;
-      ++s.counters.peersLearned;
-    } else if (sender != s.peer) {
-      drop();
+    if (oversized || !s.admit(sender, buffer, n)) {
+      ++s.counters.datagramsDropped;
       continue;
     }
 
@@ -320,8 +350,7 @@
       // Held rather than delivered here: the next pass copies it into the ring at the top of the
       // loop, or the next poll does when this was the last pass.
       s.heldLength = n;
-    } else if (qrv_link_rx_slot_commit(s.link, &slot, n) != 0) {
-      abandon();
+    } else if (slot.commit(n) != 0) {
       ++s.counters.ioErrors;
       return QRV_ERR_IO;
     }
